When a magnifier geometry test fails, the output is hard to act on. Mismatched points and rectangles appear as raw bytes. The table-driven view checks name at most the window size, never the zoom or border, and some name nothing. The placement table names the anchor but not the cursor. Make these failures readable: the whole-rectangle and placement checks should show the actual coordinates in decimal, and a failing table row should be identified by its full inputs. Every existing expectation has to stay as strict as it is now.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. `TRect` and `TPoint` are plain structs of ints with an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but GoogleTest has no way to print them. It falls back to a byte dump. A `TPoint` of 26, 26 comes out on a little-endian machine as an 8-byte object with the bytes 1A-00 00-00 1A-00 00-00, and someone has to turn that back into numbers before knowing which way the result is off.

The second weakness is how rows are identified in the `MagnifierViewOf` loop. The two `Source` size checks append width and height, the `Destination.Left` check appends only the width, the `Destination.Top` check only the height, and the checks on `Source.Left` and `Destination.Width()` append nothing. Zoom and border never appear, although both are arguments of the call. For the 20 by 20 row with zoom 3 and border 1, a wrong `Destination.Left` is reported with just "20" beside it. The placement loop has the same gap: it prints `c.anchor` but not `c.cursor`, so rows that share an anchor cannot be told apart, even though the cursor is what decides which side the window takes.

For the view loop I put one `SCOPED_TRACE` at the top of the body, carrying size, zoom and border. All six checks then report the same complete description, including the two that say nothing today, and a check added to the loop later gets it for free. Repeating a longer message on each check would also work, but separate messages can drift apart, and the current ones already differ from check to check. With the trace in place the partial suffixes are redundant, so they go. The 20 by 20 row now reports "20x20, zoom 3, border 1" whichever of its checks fails.

For the structs I add two small `Describe` overloads that return the coordinates as decimal text, and stream their result into the failing check. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the types, because argument-dependent lookup does not find it inside the unnamed namespace. Other test files probably compare the same types, and if they are linked into one binary without the same overload, the printer template would have different definitions in different translation units. A local helper avoids that, at the price of mentioning the value in each message.

The actual value has to be available to the message, so the placement results go into named locals first. In the placement loop the expected side is the expression `c.place`, which says nothing on its own, so the message prints both values. Suppose the row with anchor 10, 10 and cursor 900, 900 gave 26, 27 instead of 26, 26. At present the output is two byte dumps and "10,10". Afterwards it also reads "anchor (10, 10), cursor (900, 900): placed at (26, 27), expected (26, 26)". The standalone checks spell out their expected literal in the source expression, which GoogleTest already prints, so there the actual value is enough.

Negative coordinates need no special handling, since `std::to_string` keeps the sign; that matters because a destination offset may be negative. The streamed text after `EXPECT_EQ` is built only when the check fails, while the trace text is built once per row, which is negligible for a short table. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

No comparison changes: the arguments passed to `MagnifierViewOf` and `PlaceMagnifierNear` and the expected values stay the same, so the tests pass or fail exactly as before. There is no behaviour here for a new test to pin down. The useful check is to alter one expected value in each place temporarily and read the resulting message, then restore it.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Coordinates for the failure messages; the test library would print these
+// structs as raw bytes.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 
 TEST(MagnifierView, HoldsTheOddNumberOfPixelsThatFit) {
   // The defaults: 87 x 87, zoom 5, border 1: 17 x 17 pixels of 5 x 5 from
   // 1 pixel inside, the target in the middle.
   const TMagnifierView view = MagnifierViewOf({100, 200}, 87, 87, 5, 1);
-  EXPECT_EQ(view.Source, (TRect{92, 192, 109, 209}));
-  EXPECT_EQ(view.Destination, (TRect{1, 1, 86, 86}));
+  EXPECT_EQ(view.Source, (TRect{92, 192, 109, 209})) << "source is " << Describe(view.Source);
+  EXPECT_EQ(view.Destination, (TRect{1, 1, 86, 86})) << "destination is " << Describe(view.Destination);
   struct Case {
     int width, height, zoom, border;
     int cols, rows, offsetX, offsetY;
@@ -21,12 +33,13 @@
       {20, 20, 3, 1, 7, 7, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", zoom " << c.zoom << ", border " << c.border);
     const TMagnifierView v = MagnifierViewOf({0, 0}, c.width, c.height, c.zoom, c.border);
-    EXPECT_EQ(v.Source.Width(), c.cols) << c.width << "x" << c.height;
-    EXPECT_EQ(v.Source.Height(), c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(v.Source.Width(), c.cols);
+    EXPECT_EQ(v.Source.Height(), c.rows);
     EXPECT_EQ(v.Source.Left, -(c.cols / 2));
-    EXPECT_EQ(v.Destination.Left, c.offsetX) << c.width;
-    EXPECT_EQ(v.Destination.Top, c.offsetY) << c.height;
+    EXPECT_EQ(v.Destination.Left, c.offsetX);
+    EXPECT_EQ(v.Destination.Top, c.offsetY);
     EXPECT_EQ(v.Destination.Width(), c.cols * c.zoom);
   }
 }
@@ -54,13 +67,16 @@
       {{10, 10}, {900, 900}, {26, 26}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceMagnifierNear(window, c.anchor, c.cursor, true, work), c.place)
-        << c.anchor.X << "," << c.anchor.Y;
+    const TPoint place = PlaceMagnifierNear(window, c.anchor, c.cursor, true, work);
+    EXPECT_EQ(place, c.place) << "anchor " << Describe(c.anchor) << ", cursor " << Describe(c.cursor)
+                              << ": placed at " << Describe(place) << ", expected " << Describe(c.place);
   }
   // A cursor approaching the placed window pushes it to the other side.
   const TRect placed{516, 516, 603, 603};
-  EXPECT_EQ(PlaceMagnifierNear(placed, {500, 500}, {600, 600}, false, work), (TPoint{397, 397}));
-  EXPECT_EQ(PlaceMagnifierNear(placed, {500, 500}, {700, 700}, false, work), (TPoint{516, 516}));
+  const TPoint pushed = PlaceMagnifierNear(placed, {500, 500}, {600, 600}, false, work);
+  EXPECT_EQ(pushed, (TPoint{397, 397})) << "cursor near the window: placed at " << Describe(pushed);
+  const TPoint kept = PlaceMagnifierNear(placed, {500, 500}, {700, 700}, false, work);
+  EXPECT_EQ(kept, (TPoint{516, 516})) << "cursor away from the window: placed at " << Describe(kept);
 }
 
 }  // namespace
